The help pages are compile-time text, and a command's usage line is written out both in the main page and on the command's own page. Today only comments ask a maintainer to keep the copies in step. The build says nothing when they drift, so users can read two different answers. For the history, publish, skill and verify pages, the build should fail when the two usage lines differ, or when the usage line and the option list name different options. The failure should say which command is wrong and what must agree. The existing publish address checks should explain themselves too. Printed help must not change.

The opening comment states the weakness openly. The pages are fixed strings, so a usage line that appears in the main page and on a command's own page is written twice and has to be changed in both. The comment above `kHistory` adds a third place, the option list. Nothing enforces either rule. The only compile-time checks concern the API address in the publish page, and neither carries a message.

Suppose someone adds `[--limit n]` to the history entry of `kMain` and forgets `kHistory`. Under the present lines this compiles without complaint, because neither `static_assert` looks at usage lines. The main help then offers an option that the history help does not mention. This is a quiet fault, because each page looks reasonable on its own and only a side-by-side comparison reveals it.

Run-time logging would not suit this problem. The text is fixed when the program is compiled, so a warning at run time would reach a user who cannot repair it. `dispatch.cc` simply prints what the accessors return, and extra output there would only spoil the help. The right reader is the maintainer, and the right moment is the build. The two existing assertions already work that way, so I extend that approach and give every check a message.

I could remove the duplication instead, by building the pages from shared pieces. Macros would allow literal joining, but they would break up text that is now easy to read as a page. Joining at run time would need owned storage for pages that are plain constants. Checking the copies costs nothing at run time and leaves the page text alone, so I prefer it.

For the first check, `usage_line` takes what follows the `Usage:` heading and keeps one line together with the line feeds on both sides. Searching `kMain` for that text then matches a whole line. If the main entry gains something at its end, the closing line feed no longer lines up and the search fails. If the preceding entry loses its own line feed, the opening one is missing and the search fails as well. In the `[--limit n]` example, the search for the old history line returns `npos`, and the compiler shows the message that starts with "zelk history".

The second check compares option names between the usage line and the text after `Options:`. I want both directions, because an option missing from the list and a leftover entry in the list are equally misleading. If the `--answers` entry disappears from the skill list while the usage line keeps `[--run-id id --answers file]`, the present code still compiles. With the new check, `options_within` finds no `--answers` in the list and returns false, so the build stops with a message about `zelk skill`.

Names must be compared whole. A plain substring search for `--notary` would succeed on `--notary-key` and hide a missing entry. `option_name` therefore cuts at the first character that is neither a lower-case letter nor a hyphen, which gives `--json` for `--json]`. An option with a digit or capital in its name would need that character set widened. The comparison covers names only, so a changed value placeholder in the list is not detected. An option named inside a description also counts as listed, which is a limit I accept to keep the helpers small.

A missing heading deserves thought, because `text_after` then returns an empty view. An empty usage line would be found in `kMain` trivially, since searching for empty text succeeds at position 0. The option comparison still catches that case whenever the list names an option, because the name cannot be found in an empty usage line. A missing `Options:` heading fails the same comparison when the usage line has options. I therefore need no separate assertion for the headings.

The two address assertions keep their conditions and gain messages. One says that the publish page must quote the address being checked, and the other says that the home constant has changed and where to follow it. The opening comment and the one above `kHistory` should mention the new checks, because they tell a maintainer what to expect when adding an option. The skill comment can say the same about its paired options.

The assertions are themselves the test, since they are evaluated whenever this code is compiled. A useful manual trial is to alter one usage line, then drop one list entry, and confirm that each failure names the right command. Existing tests of the printed help should pass as they are, because no page literal changes. One thing still has to be checked: the helpers are used only in constant expressions, and some compilers may warn about internal functions that are never emitted. That matters if the build treats warnings as errors.

@@ -2,8 +2,10 @@
  * Holds the command line's help pages as compile-time text and hands them out through small
  * accessor functions. The pages are fixed strings with nothing filled in at run time, so a usage
  * line that appears both in the main page and on a command's own page is written out twice and has
- * to be changed in both. Compile-time checks tie the API address quoted in the publish page to the
- * constant in the home library. The version line is the exception: it is put together from the
+ * to be changed in both. Compile-time checks stop the build, with a message naming the command,
+ * when the two copies differ or when a page's usage line and option list name different options.
+ * Further checks tie the API address quoted in the publish page to the constant in the home
+ * library. The version line is the exception: it is put together from the
  * program name and version on first use.
  */
 #include "zelk/cli/usage.h"
@@ -12,6 +14,46 @@
 
 namespace zelk::cli {
 namespace {
+
+// The helpers below serve the compile-time checks that follow the pages.
+
+// What follows `heading` in `page`, or an empty view when the page lacks it.
+constexpr std::string_view text_after(std::string_view page, std::string_view heading) {
+  const auto at = page.find(heading);
+  return at == std::string_view::npos ? std::string_view{} : page.substr(at + heading.size());
+}
+
+// The usage line of a command's page, with the line feed on either side of it so that a search for
+// it matches whole lines only.
+constexpr std::string_view usage_line(std::string_view page) {
+  const std::string_view rest = text_after(page, "\nUsage:");
+  return rest.substr(0, rest.find('\n', 1) + 1);
+}
+
+// The option name that `text` starts with: "--json" for "--json]".
+constexpr std::string_view option_name(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+}
+
+// True when every option named in `from` is named in `to` as well. Whole names are compared, so
+// "--notary-key" does not stand in for "--notary".
+constexpr bool options_within(std::string_view from, std::string_view to) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto i = from.find("--"); i != npos; i = from.find("--", i + 2)) {
+    const std::string_view name = option_name(from.substr(i));
+    auto j = to.find("--");
+    while (j != npos && option_name(to.substr(j)) != name) j = to.find("--", j + 2);
+    if (j == npos) return false;
+  }
+  return true;
+}
+
+// True when the usage line and the option list of `page` name the same options.
+constexpr bool options_agree(std::string_view page) {
+  const std::string_view usage = usage_line(page);
+  const std::string_view list = text_after(page, "\nOptions:\n");
+  return options_within(usage, list) && options_within(list, usage);
+}
 
 // The compiler joins adjacent literals into one string and adds nothing between them, so each line
 // must carry its own "\n"; without it, two commands would run together on one line.
@@ -49,7 +91,8 @@
     "  zelk registry search|read|resolve|install|publish ... --json\n";
 
 // The usage line repeats the history entry of kMain word for word. An option added here belongs in
-// three places: that entry, this usage line and the list below it.
+// three places: that entry, this usage line and the list below it. Checks further down fail the
+// build when one of them is left out.
 constexpr std::string_view kHistory =
     "zelk history\n"
     "\n"
@@ -82,7 +125,8 @@
     "  --json              Print the raw notary response as JSON\n";
 
 // The usage line puts --run-id and --answers inside one pair of brackets to show that they go
-// together; the list below gives each its own line.
+// together; the list below gives each its own line, and a check further down fails the build when
+// either is missing there.
 constexpr std::string_view kSkill =
     "zelk skill\n"
     "\n"
@@ -116,8 +160,28 @@
     "  --json\n";
 
 // The publish text spells the default URL out; keep the two in step.
-static_assert(kPublish.find("or https://api.zelk.dev)") != std::string_view::npos);
-static_assert(home::kDefaultPublicApiBaseUrl == "https://api.zelk.dev");
+static_assert(kPublish.find("or https://api.zelk.dev)") != std::string_view::npos,
+              "zelk publish: --api-base-url must quote the address checked here as its default");
+static_assert(home::kDefaultPublicApiBaseUrl == "https://api.zelk.dev",
+              "home::kDefaultPublicApiBaseUrl has changed: update kPublish and both checks here");
+
+// Each command's usage line stands in kMain too, and its options stand in the list below it.
+static_assert(kMain.find(usage_line(kHistory)) != std::string_view::npos,
+              "zelk history: the usage lines in kMain and kHistory must be the same");
+static_assert(options_agree(kHistory),
+              "zelk history: the usage line and the option list must name the same options");
+static_assert(kMain.find(usage_line(kPublish)) != std::string_view::npos,
+              "zelk publish: the usage lines in kMain and kPublish must be the same");
+static_assert(options_agree(kPublish),
+              "zelk publish: the usage line and the option list must name the same options");
+static_assert(kMain.find(usage_line(kSkill)) != std::string_view::npos,
+              "zelk skill: the usage lines in kMain and kSkill must be the same");
+static_assert(options_agree(kSkill),
+              "zelk skill: the usage line and the option list must name the same options");
+static_assert(kMain.find(usage_line(kVerify)) != std::string_view::npos,
+              "zelk verify: the usage lines in kMain and kVerify must be the same");
+static_assert(options_agree(kVerify),
+              "zelk verify: the usage line and the option list must name the same options");
 
 }  // namespace
 
